The subtitle burn tests describe the same generated black picture three times, each time repeating the lavfi source text. In burnsHostilePaths that text also poses as the input path, and a later condition has to remember to add the matching input format. Changing the picture's size or length means finding each copy, and a missed one leaves the tests drawing on different pictures. Describe the picture in one place, with its format and source kept together, and let each branch of burnsHostilePaths settle its own ffmpeg input. The commands ffmpeg receives and the checks must stay as they are.

The burn cases need a black background, which they get from ffmpeg's lavfi source color=black:size=160x120:duration=1. That string is written out three times: in the command that muxes the internal case's source file, in the external branch of burnsHostilePaths, and in the command of burnsChosenFile. The three copies agree today, but nothing makes them agree. Somebody who changes the size in one of them gets no error, only tests that quietly work on different pictures.

The external branch has a second awkwardness. It stores the lavfi description in input, the variable that holds a real file path in the internal branch. The description means something to ffmpeg only when "-f" "lavfi" stands in front of its "-i", so the code that assembles args asks about internal again and adds those two arguments when it is false. One decision is therefore made in two places, and the string in input is wrong without the condition further down.

The underlying cause is that the reusable unit is the group of four arguments, not the string. "-f", "lavfi", "-i" and the description belong together in that order. A shared constant for the description alone would remove the repeated text, but each user would still have to supply the format, and the second test of internal would have to stay. So I want a small helper, blackPicture(), that returns all four arguments as a QStringList. It fits beside brightPixels, because that function measures frames of clips made from this very picture.

With that in place, burnsHostilePaths can hold a list named source instead of the string named input. The internal branch sets source to "-i" followed by the file it has just muxed, and the external branch sets it to blackPicture(). The assembly then appends source, video, "-an" and output without asking which case it is in. The name input remains only as a constant inside the internal branch, where it really is a path, and is still the one given to subtitleOptions.

For the external row whose name is key=value.srt, the present lines start args with -nostdin -loglevel error, add -f lavfi because internal is false, and then add -i color=black:size=160x120:duration=1 before the video arguments. Under the new lines args starts with the same three arguments, and source contributes -f lavfi -i color=black:size=160x120:duration=1 in one go. The sequence is identical, and "-an" and the output path still come last.

For the internal row, the present condition adds nothing, so ffmpeg receives -i and then the path ending in "/src [1], 'a':b;c\d .mkv". The new source list holds exactly those two elements, so that command is unchanged as well. The muxing command before it also keeps its order: the black picture is input 0 and the subtitle file is input 1, which matters because "-map" "0" and "-map" "1" refer to them by position.

The paths need care while I reshape the muxing command. The fixed options -map 0 -map 1 -c:v ffv1 -c:s srt can go through words, the file's own splitter on blanks, since none of them contains a blank. The subtitle path and the source path must not go through it, because the hostile names contain blanks and would fall apart into several arguments. They stay separate elements of a QStringList, so runTool hands each one to ffmpeg whole, as it does now.

I considered going further and wrapping the ffmpeg call itself, since -nostdin -loglevel error also recurs in these commands. That is a separate kind of repetition: those options are independent of the picture, and a forgotten one does not make two tests draw on different backgrounds. Folding it in would blur the purpose of this change, so I leave those three arguments written out at each run. I also keep the helper local to this test, because testPatternInputs in the shared fixtures already covers a different picture, and nothing suggests that other tests need a black one.

The comments have to follow the code. The remark that the lavfi description stands in as the input stops being true, because the external branch no longer pretends to have a path. What remains worth saying there is that burning an external file never reads the input path, which is why subtitleArguments receives an empty one. The remark about only the generated colour source needing the lavfi format goes away together with the condition it explains.

No new case is needed, because the behaviour under test does not move. The existing rows already exercise each use of the helper: the internal row covers muxing, the external rows cover drawing on the generated picture directly, and burnsChosenFile covers the picture combined with a subtitle filter. Each of these runs still has to succeed and still has to show more than 5 bright pixels. Leaving out one of the four arguments would make ffmpeg fail, and the QVERIFY2 checks print its standard error, so it would be noticed at once.

@@ -70,6 +70,14 @@
     file.write(utf8Text.toUtf8());
     file.close();
     return zvtest::runTool("iconv", {"-f", "UTF-8", "-t", charset, path}).standardOutput;
+}
+
+// The input options that make ffmpeg generate the black picture the burn cases draw on: the lavfi
+// format and its source belong together. It lasts one second, so the half second that
+// brightPixels looks at lies inside it.
+QStringList blackPicture()
+{
+    return {"-f", "lavfi", "-i", "color=black:size=160x120:duration=1"};
 }
 
 // Pixels brighter than mid-grey in the middle frame of a clip made from a black picture.
@@ -458,43 +466,30 @@
         QVERIFY(QDir().mkpath(dir));
         ZV_STEP(writeFile(srt, kSrtUtf8));
 
-        QString input;
+        QStringList source; // the input options of the clip the text is burned into
         QStringList subtitle;
         if (internal) {
             // The source file also carries filter-syntax characters, since the subtitles filter
             // reads a source stream through the input's own path.
-            input = dir + R"(/src [1], 'a':b;c\d .mkv)";
+            const QString input = dir + R"(/src [1], 'a':b;c\d .mkv)";
             // Muxes the black picture and the subtitle file into one mkv, using lossless ffv1
             // video and an srt stream.
             const auto made = zvtest::runTool("ffmpeg",
-                                              {"-nostdin",
-                                               "-loglevel",
-                                               "error",
-                                               "-f",
-                                               "lavfi",
-                                               "-i",
-                                               "color=black:size=160x120:duration=1",
-                                               "-i",
-                                               srt,
-                                               "-map",
-                                               "0",
-                                               "-map",
-                                               "1",
-                                               "-c:v",
-                                               "ffv1",
-                                               "-c:s",
-                                               "srt",
-                                               input});
+                                              QStringList{"-nostdin", "-loglevel", "error"}
+                                                      + blackPicture() + QStringList{"-i", srt}
+                                                      + words("-map 0 -map 1 -c:v ffv1 -c:s srt")
+                                                      + QStringList{input});
             QVERIFY2(made.ok(), made.standardError.constData());
             ZVSubtitleChoice choice;
             // One internal text stream, which menu position 3 selects.
             choice.internalSubs = {{false, {}}};
             choice.selectedSubtitleTrack = 3;
             subtitle = ZVSubtitleArguments::subtitleOptions(choice, input, "mov_text");
+            source = QStringList{"-i", input};
         } else {
-            // The lavfi description stands in as the input. Burning an external file never reads
-            // the input path.
-            input = "color=black:size=160x120:duration=1";
+            // Burning an external file never reads the input path, so the generated picture
+            // serves as the input and the path below stays empty.
+            source = blackPicture();
             // Index -1, no internal choice, and the file given with charset UTF-8.
             subtitle = ZVSubtitleArguments::subtitleArguments(
                     "mov_text", {}, false, -1, false, srt, "UTF-8");
@@ -509,12 +504,7 @@
 
         const QString output = root.filePath("out.mp4");
         QStringList args{"-nostdin", "-loglevel", "error"};
-        // Only the generated colour source needs the lavfi input format; the internal case reads a
-        // real file.
-        if (!internal)
-            args << "-f"
-                 << "lavfi";
-        args << "-i" << input << video << "-an" << output;
+        args << source << video << "-an" << output;
         const auto result = zvtest::runTool("ffmpeg", args);
         QVERIFY2(result.ok(), result.standardError.constData());
         // White text on the black frame gives more than a handful of bright pixels; without the
@@ -554,13 +544,7 @@
         const QString output = dir.filePath("out.mkv");
         const auto result
                 = zvtest::runTool("ffmpeg",
-                                  QStringList{"-nostdin",
-                                              "-loglevel",
-                                              "error",
-                                              "-f",
-                                              "lavfi",
-                                              "-i",
-                                              "color=black:size=160x120:duration=1"}
+                                  QStringList{"-nostdin", "-loglevel", "error"} + blackPicture()
                                           + subtitle + QStringList{"-c:v", "ffv1", output});
         QVERIFY2(result.ok(), result.standardError.constData());
         // The text was drawn, even with the undecodable byte past the detection sample.
